The distributed-migration slave only collects ended children when another connection arrives, so on a quiet node they stay zombies until then. A child that can no longer be waited for keeps its entry and counts towards the limit of children for good. Please have the slave collect ended children shortly after they end, even when it is idle, and count only children it still has. The trace should say how each collected child ended, by exit code or by signal. A worker port that cannot be bound should be reported as that failure, not as a successful connection.

The slave worker forks one child per accepted connection and keeps the pid in a `std::list<cForkControl>`. The loop in `DHSMWorker` starts with `soap_accept`, and only after a connection has come in does it walk the list and call `waitpid` with `WNOHANG`. Collecting therefore depends on traffic, and the comment above that walk says so itself: until the next connection arrives, ended children remain as zombies.

Migrations probably come in bursts. Suppose one request is served in five seconds and the next connection comes an hour later. Under the present lines the child stays a zombie for nearly the whole hour, and its end is traced at the end of that hour. That makes the process table and the trace misleading for anyone checking whether a migration is still running.

The second problem is in what the walk does with a failed `waitpid`. It erases an entry only when the call returns that entry's pid. If the call returns -1 with `ECHILD`, the child is gone and will never be returned, but the `else` branch just moves on, so the entry stays in the list for good.

This matters because the cap compares `children.size()` with `kDHSMMaxSlaveChildren`, which is 16. Take 16 children that have all ended and can no longer be waited for. When the 17th connection arrives, the list still holds 16 entries, so the loop calls `waitpid(-1, ...)`, gets -1 with `ECHILD`, breaks out and goes on to fork. The list then holds 17 entries and never gets below the limit again. From then on each connection blocks until no child at all is left, so requests are served one after another. With stale entries dropped, the same 17th connection finds an empty table and is served without waiting.

One way to reach `ECHILD` is an ignored `SIGCHLD`. That setting is inherited through `fork`, and the kernel then discards a child's status when the child ends. `PrestartDHSM` puts `SIGTERM` and `SIGINT` back to their defaults in the slave but leaves `SIGCHLD` as the agent had it. Whether the agent ignores that signal still has to be checked, but the slave should not depend on it, so I restore the default for `SIGCHLD` at the same spot. Dropping entries on `ECHILD` is still worthwhile, because `DHSMWorker` can also be entered without `PrestartDHSM`; a test does that in a process it forks itself.

For collecting while idle, I wait with `poll` on the listening socket before calling `soap_accept`. `waitForConnection` collects, then polls, and repeats until a connection is ready. While children are in the table the wait is limited to `kReapIntervalMs`, which is 1000, so an ended child is collected after about a second at most when nothing else happens. With an empty table the timeout is -1, so an idle slave does not wake up at all. In the example above, the child is gone from the process table about a second after it ends, not an hour later.

A `SIGCHLD` handler would react faster, but it brings async-signal-safety rules and interrupted system calls into a process that also runs the SOAP runtime. The handler would also have to be undone in every child. Setting the runtime's own accept timeout is closer to the present code, but a timeout would then come back as an invalid socket, which the loop treats as the reason to stop. I would have to tell the two cases apart through the runtime's error fields. With `poll` in front, an invalid socket from `soap_accept` still has its present meaning.

The error cases of `poll` need care. An interrupted call goes round again. Any other failure returns to the caller, so `soap_accept` runs next and reports whatever is wrong with the socket. An error event on the socket also makes `poll` return a positive number and takes the same path. One small gap is left: if a client gives up between `poll` and `soap_accept`, the accept may wait for the next connection, and collecting pauses for that time. That is no worse than the present behaviour.

Polling makes one existing weakness serious. The result of `soap_bind` is traced as "Socket connection successful" without being examined, so a port already in use gives that text with a master socket of -1. Today the loop goes straight to `soap_accept`, which probably refuses the missing socket and ends the loop. `poll`, however, ignores a negative descriptor, and with an empty table the slave would sleep forever. So I check the socket right after binding, trace the failure with the port number, print the runtime's fault to `stderr`, free the context and return 0. For a busy port 21000 the trace then names port 21000 and not a successful connection, and the printed fault is the one left by the bind.

The bookkeeping is now needed in two forms, one that never blocks and one that waits for room. Both must agree on when an entry leaves the table, so I put them in one small class, `cSlaveChildren`. `Collect` replaces the walk and `WaitForPlace` replaces the loop at the cap. If `waitpid(-1, ...)` fails for any reason other than `EINTR`, there is nothing left to wait for, so `WaitForPlace` clears the table and does not leave the count at the limit.

The order of checks in the loop stays as it is. A connection is accepted, then its peer is checked, and only then does it wait for a free place. I considered waiting for a place before accepting, but then a connection that is about to be closed anyway would be held behind running children. A child that ends between the last `Collect` and the cap check needs no special care, because the blocking `waitpid` returns an ended child immediately.

The trace of an ended child also needs fixing. The present line prints the pid and a constant -1, and the status that `waitpid` filled in is thrown away. Children collected at the cap leave no trace line at all. Both paths now go through `TraceEnd`, which prints either the exit code or the signal number. A child that crashes with signal 11 therefore shows as ended by signal 11, where today it looks the same as one that finished normally. An entry that `Collect` drops because of `ECHILD` gets its own text, since its status is unknown. The old wording of that trace line disappears, which matters only to someone who searches traces for it.

Little else has to change. `cForkControl` keeps its one field, the parent still closes its copy of the connection after registering the child, and the forked child carries a copy of the table that it does not use. `DHSMWorker` still returns 0 and still ends its loop when accepting fails. The comment at the top of the file gains a sentence about collecting, because that is now part of what the slave does while it waits.

A test should run the worker in a forked process, make one request and send nothing more, then check after a few seconds that the worker has no zombie child. A second test should start the worker with `SIGCHLD` ignored, send more than 16 short requests, and check that a long one does not hold up a later short one. A third should occupy the port first and check that `DHSMWorker` returns promptly; that one guards against the endless `poll` on an invalid descriptor.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,7 +31,8 @@
 // Sets up and runs the slave side of distributed migration. The agent records its port in the node
 // set and forks the slave, which listens on the loopback address and forks one child per accepted
 // connection; that child serves the request and, for a migrate call, forks once more to run the
-// command. A connection is served only if its other end belongs to the process that forked the
+// command. While the slave waits for connections it also collects the children that have ended.
+// A connection is served only if its other end belongs to the process that forked the
 // slave. The pid kept in the agent lets the shutdown end and reap the slave, so PrestartDHSM has
 // to come before StopDHSMSlave.
 static const char trSrcFile[] = __FILE_NAME__;
@@ -54,6 +56,84 @@
 struct cForkControl {
     pid_t pid;
 };
+
+// How long the slave waits for a connection before it looks for ended children again, in
+// milliseconds. Applies only while there are children; without any, the wait has no limit.
+constexpr int kReapIntervalMs = 1000;
+
+// The children of the slave worker that have not been collected yet. An entry leaves the table
+// when its child was collected or turns out to be gone, so the count that is compared with the
+// limit holds no child that can never be waited for.
+class cSlaveChildren {
+public:
+    bool Empty() const { return m_children.empty(); }
+    void Add(pid_t pid) { m_children.push_back({pid}); }
+    // Collects the children that have ended, without blocking.
+    void Collect();
+    // Blocks until fewer than limit children are left.
+    void WaitForPlace(int limit);
+
+private:
+    static void TraceEnd(pid_t pid, int status);
+
+    std::list<cForkControl> m_children;
+};
+
+void cSlaveChildren::TraceEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        TRACE(TR_SM, "Child with pid = %d was ended by signal %d\n", (int)pid, WTERMSIG(status));
+    else
+        TRACE(TR_SM, "Child with pid = %d ended with exit code %d\n", (int)pid,
+              WEXITSTATUS(status));
+}
+
+void cSlaveChildren::Collect() {
+    for (auto it = m_children.begin(); it != m_children.end();) {
+        int status = 0;
+        pid_t done = waitpid(it->pid, &status, WNOHANG);
+        if (done == it->pid) {
+            TraceEnd(it->pid, status);
+            it = m_children.erase(it);
+        } else if (done < 0 && errno == ECHILD) {
+            // Gone without leaving a status; waiting for it again would never succeed.
+            TRACE(TR_SM, "Child with pid = %d is gone, its status is unknown\n", (int)it->pid);
+            it = m_children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void cSlaveChildren::WaitForPlace(int limit) {
+    while ((int)m_children.size() >= limit) {
+        int status = 0;
+        pid_t done = waitpid(-1, &status, 0);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            // There is no child left to wait for, so the entries are all out of date.
+            m_children.clear();
+            return;
+        }
+        TraceEnd(done, status);
+        m_children.remove_if([done](const cForkControl &child) { return child.pid == done; });
+    }
+}
+
+// Returns when a connection is ready on the listening socket and collects ended children until
+// then. Also returns when the wait itself fails: the accept that follows reports the reason.
+// The socket has to be valid, because poll ignores a negative descriptor and would never return.
+void waitForConnection(SOAP_SOCKET master, cSlaveChildren &children) {
+    struct pollfd ready {};
+    ready.fd = master;
+    ready.events = POLLIN;
+    for (;;) {
+        children.Collect();
+        int n = poll(&ready, 1, children.Empty() ? -1 : kReapIntervalMs);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
 
 } // namespace
 
@@ -121,6 +201,9 @@
         // The agent's handlers are not the slave's: its end signals end it.
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        // If the agent ignored SIGCHLD, the slave would inherit that, and the kernel would discard
+        // the status of each child before the slave could collect it.
+        signal(SIGCHLD, SIG_DFL);
         sigset_t all;
         sigemptyset(&all);
         sigaddset(&all, SIGINT);
@@ -280,25 +363,22 @@
     soap.send_timeout = 300;
     Factory.dhsmWorkerPort = port;
     SOAP_SOCKET m = soap_bind(&soap, "127.0.0.1", port, 100);
+    if (!soap_valid_socket(m)) {
+        TRACE(TR_SM, "Failed to bind the worker port %d\n", port);
+        soap_print_fault(&soap, stderr);
+        soap_done(&soap);
+        return 0;
+    }
     TRACE(TR_SM, "Socket connection successful: master socket = %d\n", (int)m);
     // Set before the first fork, so each child passes the slave's role check.
     Factory.dhsmSlave = 1;
-    std::list<cForkControl> children;
+    cSlaveChildren children;
     for (;;) {
+        // Ended children are collected here, also while no connection arrives.
+        waitForConnection(m, children);
         SOAP_SOCKET s = soap_accept(&soap);
         if (!soap_valid_socket(s))
             break;
-        // Collects ended children without blocking, once per accepted connection; until the next
-        // one arrives they remain as zombies.
-        for (auto it = children.begin(); it != children.end();) {
-            int status;
-            if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
-                TRACE(TR_SM, "Closing Socket form Child (%d): %d\n", (int)it->pid, -1);
-                it = children.erase(it);
-            } else {
-                ++it;
-            }
-        }
         // Only the agent that started this slave is served.
         if (!DHSMPeerIsProcess(s, master)) {
             TRACE(TR_SM, "Connection from IP %ld.%ld.%ld.%ld is not the agent's: closed\n",
@@ -307,20 +387,9 @@
             soap_closesock(&soap);
             continue;
         }
-        // Capped: wait for a child to end before another starts.
-        while ((int)children.size() >= kDHSMMaxSlaveChildren) {
-            int status;
-            // Blocks until some child ends. With 16 running, the accepted connection is held here,
-            // and later ones wait in the listen backlog.
-            pid_t done = waitpid(-1, &status, 0);
-            if (done < 0 && errno != EINTR)
-                break;
-            for (auto it = children.begin(); it != children.end(); ++it)
-                if (it->pid == done) {
-                    children.erase(it);
-                    break;
-                }
-        }
+        // Capped: wait for a child to end before another starts. The accepted connection is held
+        // here meanwhile, and later ones wait in the listen backlog.
+        children.WaitForPlace(kDHSMMaxSlaveChildren);
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -357,7 +426,7 @@
             continue;
         }
         TRACE(TR_SM, "Child with pid = %d is doing now the job\n", (int)pid);
-        children.push_back({pid});
+        children.Add(pid);
         // A plain close: a shutdown of the connection would end the child's
         // end of it too.
         soap_closesocket(s);
